The atlas tests check packedPointToUV only along the top edge of a rotated region. Nothing checks how the result moves down the image, what an unrotated region gives, or points outside 0..1, which the function promises will reach into the stripped margins. Cover these cases with exact pixel positions, so that a mistake in placing trimmed art is caught.

The rotated-region test ends by asking packedPointToUV for the point (1, 0) and expecting pixel (64, 2). With t at 0, that check says nothing about the direction in which t moves across the page. An implementation that ignored t completely would still satisfy it. The declaration also promises that values outside 0..1 reach into the stripped margins. Code that places the untrimmed image probably depends on that promise, so it deserves checks of its own.

For the rotated case, one more point on arm is enough. The region is 20 x 50 upright, stored 50 wide and 20 tall at (64, 2) on a 256 x 128 page. Its upright bottom-left, (0, 1), must therefore land on the footprint's bottom-right, pixel (114, 22). If t were ignored, the result would have x = 64 and the new check would fail, while the present check on (1, 0) would still pass.

The margins need a region that has them, in both orientations. I use one small page with two regions, each a packed 16 x 32 cut from a 32 x 44 original, with offsets 4 and 8 from the left and bottom. That leaves 12 stripped on the right and 4 at the top. With four different margins except for left and top, swapping left with right or top with bottom changes the expected pixels. The original's top-left is then (-0.25, -0.125) and its bottom-right is (1.75, 1.25). These fractions, like the page sizes 64 and 128, are exact in binary, so rounding does not blur the comparison.

For the unrotated region at (8, 8), the top-left corner must give pixel (4, 4) and the bottom-right (36, 48). If the function clamped its inputs, the first would come back as (8, 8), and the test would catch it. The rotated region at (8, 72) has a footprint 32 wide and 16 tall, so its upright top-left sits at (8, 88). Moving s by -0.25 goes 4 pixels further down and moving t by -0.125 goes 4 pixels left, which gives (4, 92). The opposite corner gives (48, 60). These two points span 44 by 32 pixels, the original's size turned on its side, which confirms the arithmetic.

I pass the fractions as literals and explain them in a comment instead of computing them from offsetX and the other fields. A parser mistake in those fields would otherwise shift the inputs and be reported as a mapping error. All the expected corners stay inside the 64 x 128 page, and so do both footprints, so the page bounds do not interfere. The margin checks get a test of their own, because its name then says what broke, and the existing rotated test keeps its fixture and expectations. Only tests are involved, so no caller sees a difference.

@@ -97,6 +97,9 @@
     arm->packedPointToUV(1, 0, u, v);  // upright top-right: footprint top-left
     EXPECT_FLOAT_EQ(u * 256, 64);
     EXPECT_FLOAT_EQ(v * 128, 2);
+    arm->packedPointToUV(0, 1, u, v);  // upright bottom-left: footprint bottom-right
+    EXPECT_FLOAT_EQ(u * 256, 114);
+    EXPECT_FLOAT_EQ(v * 128, 22);
 }
 
 // Both "run" regions share a name and differ only by index, and blank lines separate the pages.
@@ -139,6 +142,41 @@
     const AtlasRegion* box = atlas->findRegion("box");
     EXPECT_FLOAT_EQ(box->u, 0.25f);
     EXPECT_FLOAT_EQ(box->v2, 0.75f);
+}
+
+// Both originals are 32 x 44 around a packed 16 x 32, with 4 stripped on the left, 12 on the right,
+// 4 at the top and 8 at the bottom. The original's corners therefore lie at s = -4 / 16 = -0.25 and
+// 28 / 16 = 1.75, and at t = -4 / 32 = -0.125 and 40 / 32 = 1.25.
+TEST(Atlas, PointsOutsideThePackedImageReachIntoTheStrippedMargins) {
+    auto atlas = parseOrFail(R"(
+m.png
+size: 64, 128
+upright
+  bounds: 8, 8, 16, 32
+  offsets: 4, 8, 32, 44
+turned
+  bounds: 8, 72, 16, 32
+  offsets: 4, 8, 32, 44
+  rotate: 90
+)");
+    ASSERT_TRUE(atlas);
+    const AtlasRegion* upright = atlas->findRegion("upright");
+    const AtlasRegion* turned = atlas->findRegion("turned");
+    ASSERT_TRUE(upright && turned);
+    float u, v;
+    upright->packedPointToUV(-0.25f, -0.125f, u, v);  // the original's top-left
+    EXPECT_FLOAT_EQ(u * 64, 4);
+    EXPECT_FLOAT_EQ(v * 128, 4);
+    upright->packedPointToUV(1.75f, 1.25f, u, v);  // the original's bottom-right
+    EXPECT_FLOAT_EQ(u * 64, 36);
+    EXPECT_FLOAT_EQ(v * 128, 48);
+    // Stored 32 wide and 16 tall, so s runs up the page from y = 88 and t runs right from x = 8.
+    turned->packedPointToUV(-0.25f, -0.125f, u, v);
+    EXPECT_FLOAT_EQ(u * 64, 4);
+    EXPECT_FLOAT_EQ(v * 128, 92);
+    turned->packedPointToUV(1.75f, 1.25f, u, v);
+    EXPECT_FLOAT_EQ(u * 64, 48);
+    EXPECT_FLOAT_EQ(v * 128, 60);
 }
 
 // Each text has one defect, and the label names it when a case fails. For example, the region
